The voice-activity tests fix exact segment bounds for tones only when the whole buffer is scaled by its peak. The causal pass, which the precheck uses by default, has no such bounds, and nothing checks the segments it reports while audio is still arriving. How speech probabilities between the two thresholds are counted is not tested directly either. Please cover these cases with exact sample positions, and check on the recorded voice that working chunk by chunk finds the same segments as one call over the whole recording. The existing checks must stay as they are.

The tone checks around `models.vad` are exact: each gives the thresholds 0.5 and 0.35, the times 0.25 s and 0.3 s, and expects definite sample positions or no segment at all. They all go through the whole-buffer pass. `VoiceIsolation::Thresholds` sets `preVADCausal` to true by default, so the precheck works with the causal pass, and an isolation session receives its audio in chunks while the user is still speaking. A mistake of one chunk in the causal counting could therefore matter in ordinary use, yet the tone checks would not notice it.

The recorded-voice test is no substitute. Its lines require that more than half of the speech is covered and that silence gives no segment. That suits a real model, whose output has no round bounds, but a segment closed one chunk too late would still pass such a check. Tones of whole 512-sample chunks are the better tool, because `tone` puts the start and end of speech on chunk boundaries and the expected position is plain arithmetic.

First I give `causalVAD` the tones that matter at the limits. `causalStep` is documented as using the same four values that the `vad` checks pass, so the answers must agree. For `tone(10, 8)` the present lines expect `vad` to give one segment from 0 to 5120 and say nothing about `causalVAD`; the new lines expect 0 to 5120 from it as well. For `tone(10, 7)` the quiet is 3584 samples, less than the 4000 needed to close, so the causal pass must also report 0 to 8704. For `tone(9, 8)` it must report nothing. I write these bounds out instead of comparing the two passes with each other, since a comparison would still pass if both were wrong in the same way.

A call over a finished buffer shows only the last state, so I also want to look at a pass while it runs. The small helper `stepCausally` feeds each whole 512-sample chunk to `causalStep` and leaves the state with the caller, who can ask for `segments(0.3)` at any point. After nine chunks of tone the list is empty, because 4608 samples are fewer than 4800. After the tenth chunk it holds 0 to 5120. Seven quiet chunks stretch the open segment to 8704, and the eighth closes it, so the end moves back to 5120 and `start` is empty. This moving end is easy to overlook, and a caller that reads the segments early has to expect it.

The counting itself deserves a test without any model. A tone or silence probably gives probabilities far from the thresholds, so it does not show what happens between them. Calling `VADState::advance` directly lets me choose the probability. Twelve chunks at 0.4 must leave the list empty; if 0.4 wrongly opened a segment, twelve chunks would be long enough to be listed. One chunk at 0.9 then opens a segment at chunk 12, and eleven more at 0.4 keep it open, which gives 6144 to 12288.

The same test covers interrupted quiet. `silence` is declared as the number of consecutive quiet chunks, so seven quiet chunks, one loud chunk and seven more quiet ones must not close the segment, although fourteen quiet chunks have passed in total. At that point 39 chunks are counted and the open segment ends at 19968. One more quiet chunk makes eight in a row, and the segment closes where the second quiet began, at chunk 32, which is sample 16384. I stay away from a probability of exactly 0.5, because the header does not say on which side equality falls.

For the recorded voice I do not invent exact bounds. Instead I step through `recording` with the same helper and require the segments that `causalVAD` returns for it. This checks that the state carried between calls is complete for the shared model too, which keeps a context and a combined state of its own. The recording need not be a multiple of 512 samples long, and the helper leaves out an incomplete last chunk. That should not matter, since a full second of silence ends the recording and closes any open segment well before its last samples.

All of this rests on `causalStep`, `causalVAD`, `makeCausal`, `advance` and `segments`, which `IsolationModels` already offers publicly, so no production code has to change. The existing expectations keep their values, and the shared-model test keeps its loop over both passes.

@@ -45,6 +45,13 @@
     std::vector<float> samples((chunks + quietChunks) * 512, 0.0f);
     for (std::size_t i = 0; i < chunks * 512; ++i) samples[i] = 0.2f * std::sin(0.05f * static_cast<float>(i));
     return samples;
+}
+
+// Feeds the whole 512-sample chunks of `samples` to a causal pass one by one, as they come while the
+// user is still speaking. The caller keeps the state and can look at it in between.
+void stepCausally(IsolationModels& models, std::span<const float> samples, IsolationModels::VADState& state) {
+    for (std::size_t at = 0; at + 512 <= samples.size(); at += 512)
+        models.causalStep(samples.subspan(at, 512), state);
 }
 
 TEST(IsolationModels, RequiresEveryModelOfTheChosenRoute) {
@@ -153,6 +160,24 @@
     // Seven quiet chunks are 3584 samples, too few to close the segment. It is still open at the
     // end of the recording and therefore includes the quiet.
     EXPECT_EQ(models.vad(tone(10, 7), 0.5f, 0.35f, 0.25, 0.3), (Segments{{0, 17 * 512}}));
+    // The causal pass scales the audio differently but counts by the same rules.
+    EXPECT_TRUE(models.causalVAD(tone(9, 8)).empty());
+    EXPECT_EQ(models.causalVAD(tone(10, 8)), (Segments{{0, 5120}}));
+    EXPECT_EQ(models.causalVAD(tone(10, 7)), (Segments{{0, 17 * 512}}));
+}
+
+TEST_F(IsolationModelsWithModels, ACausalPassListsItsSegmentsWhileAudioArrives) {
+    auto state = IsolationModels::VADState::makeCausal();
+    stepCausally(models, tone(9), state);
+    EXPECT_TRUE(state.segments(0.3).empty());
+    stepCausally(models, tone(1), state);
+    EXPECT_EQ(state.segments(0.3), (Segments{{0, 5120}}));
+    // The open segment takes in the quiet until the eighth quiet chunk closes it where the quiet began.
+    stepCausally(models, std::vector<float>(7 * 512, 0.0f), state);
+    EXPECT_EQ(state.segments(0.3), (Segments{{0, 17 * 512}}));
+    stepCausally(models, std::vector<float>(512, 0.0f), state);
+    EXPECT_EQ(state.segments(0.3), (Segments{{0, 5120}}));
+    EXPECT_FALSE(state.start.has_value());
 }
 
 TEST_F(IsolationModelsWithModels, AVoiceActivityStepCarriesTheRecurrentState) {
@@ -199,6 +224,10 @@
         EXPECT_GT(covered, static_cast<std::int64_t>(speech.size()) / 2);
         EXPECT_TRUE(run(silence).empty());
     }
+    // Chunk by chunk, the causal pass finds what one call over the whole recording finds.
+    auto state = IsolationModels::VADState::makeCausal();
+    stepCausally(models, recording, state);
+    EXPECT_EQ(state.segments(0.3), models.causalVAD(recording));
 }
 
 TEST(IsolationModelsState, OpenSegmentsCountFromTheLeastLength) {
@@ -212,6 +241,26 @@
     EXPECT_EQ(state.segments(0.3), (Segments{{0, 5120}}));
     state.chunks = 30;
     EXPECT_EQ(state.segments(0.3), (Segments{{0, 5120}, {10240, 15360}}));
+}
+
+TEST(IsolationModelsState, ChunksBetweenTheThresholdsNeitherOpenNorCloseASegment) {
+    IsolationModels::VADState state;
+    const auto count = [&](int chunks, float p) {
+        for (int i = 0; i < chunks; ++i) state.advance(p, 0.5f, 0.35f, 0.25, 0.3);
+    };
+    // Twelve chunks would be long enough to be listed if 0.4 opened a segment.
+    count(12, 0.4f);
+    EXPECT_TRUE(state.segments(0.3).empty());
+    count(1, 0.9f);
+    count(11, 0.4f);
+    EXPECT_EQ(state.segments(0.3), (Segments{{12 * 512, 24 * 512}}));
+    // Only quiet chunks in a row close the segment, so the loud one starts their count again.
+    count(7, 0.1f);
+    count(1, 0.9f);
+    count(7, 0.1f);
+    EXPECT_EQ(state.segments(0.3), (Segments{{12 * 512, 39 * 512}}));
+    count(1, 0.1f);
+    EXPECT_EQ(state.segments(0.3), (Segments{{12 * 512, 32 * 512}}));
 }
 
 TEST_F(IsolationModelsWithModels, EnrolmentNeedsTwoSpeechWindows) {
